The key command tests check requests unevenly. Only `List` is checked for the bearer token, and only `Get` is run with a key name that needs escaping in the path. `Delete` and `Set` address a key by name too, and a wrongly escaped name there would delete or change another key without a test noticing. The tests should hold the five key commands to the same standard: one request, with the right method, target, body and token. Names with a space and a slash should be covered, with table output and, where a key or list is printed, with `--json`.

The tests touched here all finish a successful run by looking at what reached the service, but they do not all look at the same things. `List` compares `Wire()` and then the `Authorization` header. `Get` and `Delete` compare `Wire()` alone, which holds only method and target. `Create` checks the request count, the target and the body, but not the method. `Set` checks the count, method, target and body, but not the token.

The most important gap is the key name in the path. `KeyNameStaysOnePathSegment` runs `Get` with `my key/2` and expects `/my%20key%2F2`. The comment above it explains why: a bare slash would split the name into two segments and ask for another path. `Delete` and `Set` put the name in the same position, yet the checks on them that I am changing use `k1`, which looks the same escaped and unescaped.

Take `Delete` as a concrete case. With `k1`, an implementation that appends the raw name and one that escapes it both produce `DELETE` plus `At("/k1")`, so the present comparison passes for both. With `my key/2`, the correct target is `At("/my%20key%2F2")`, while an implementation that leaves the slash bare produces a target with one more segment. Only the second input tells the two apart, and no present line in the `Delete` test uses it.

The token is the second gap. If `Delete` sent its request without an `Authorization` header, `Wire()` would still give the same single string and the test would pass. `RecordedRequest::Header` returns an empty string for a missing header, so comparing it with `Bearer ` followed by `kToken` fails in exactly that case. The test service answers from its routes by method and path, so a missing token does not show up as a failed command either.

I want one definition of a correct request instead of five partial ones. The fixture is the natural place for it, next to `Run` and `ExpectFailed`, because it already has access to `service`. The helper `ExpectOnlyRequest` takes the method, target and body, requires exactly one recorded request, and compares those three values and the token. A new command test then gets the whole check in one line.

The count has to be an `ASSERT_EQ`, because the next line reads the first element. If nothing had been sent, reading `requests[0]` would go past the end of an empty vector. As in `ExpectFailed`, the assertion leaves only the helper and not the calling test, which is fine here because the calls are independent of what follows. The helper also takes one copy of `service.Requests()` and works on that, so all comparisons refer to the same recording.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the caller. In a table loop that would leave the reader guessing which row failed. I therefore attach the expected method and target to every comparison, and the loop adds a `SCOPED_TRACE` with the command name and whether `--json` was given.

For the escaping itself I turn the single `Get` run into a table with a row per command. `Get`, `Set` and `Delete` expect the escaped path. `List` and `Create` expect `kKeys`, since neither puts a name in the path. The earlier `Get` run with `my key/2` and `--json` is still among the runs, so nothing it pinned is lost, and the test gets a name that describes its wider scope.

`Create` is worth a row even though its path has no name in it. It is given the same `my key/2`, and there the name belongs in the body exactly as typed, with the space and the slash intact. That pins the opposite mistake, where path escaping leaks into the JSON. The expected body is `{"name":"my key/2","sshKey":"ssh-rsa a&b <c>"}` followed by a line break, in the same form as the body that the existing `Create` test expects.

The `Set` row covers both sides at once. The present name `my key/2` goes into the path, while the new name `k&2` and the new key go into the body with `&`, `<` and `>` as typed. The existing update test sends only `ssh-rsa B`, which has no character that JSON output for the terminal would escape. Using the present name in the body, or the new name in the path, would also fail this row.

Each row that prints a key or a list runs twice, once plain and once with `--json`, and both runs expect the identical request. The flag concerns the output, so it should not influence what is sent. `key-delete` has no key to print, so its row runs only in the plain form. I mark that with a field in the table instead of assuming that the command declares the flag, because `ParseFor` goes through the real flag parser and an undeclared flag would be reported as a failure there.

Between runs the service has to be reset, otherwise the second run would find two recorded requests and the count would fail. `Reset` also forgets the routes, so the route is registered after it on every pass. The fixture's tenant route disappears as well, which does no harm, because the key commands address the tenant directly and do not look up a cloud instance. Each run also gets its own `CapturedUI`, following the pattern of the other loops, and its error output is expected to be empty.

I considered adding a separate escaping test for `Delete` and another for `Set`, next to the one for `Get`. That would close the path gap, but it would repeat the setup and leave the token and body checks as uneven as they are. I also considered `ExpectTenantReadBeforeEachRequest` from the service fixture, which does check the token. It requires every second request to be a tenant read, however, and the key commands send none, so it does not fit.

The individual command tests keep their output comparisons and only swap their request checks for the helper. `Get` keeps its position before the JSON run, because that run sends a second request and the helper accepts only one. In `Create` the call also stays ahead of the JSON run in the same pass, for the same reason. Only test code changes, and the new expectations describe what the commands should already do, so I expect them to hold against the program as it stands.

@@ -31,6 +31,19 @@
   error Run(error (Keys::*method)(const ParsedCommandLine&), const ParsedCommandLine& command_line) {
     Keys keys = NewKeys(ui.ui(), context);
     return (keys.*method)(command_line);
+  }
+  // The service has recorded exactly one request since its start or the last Reset: this one, with
+  // the user's token. A failure is reported at a line in here, so each message names the request
+  // that was expected.
+  void ExpectOnlyRequest(const std::string& method, const std::string& target, const std::string& body) const {
+    const std::string expected = "expected " + method + " " + target;
+    const auto requests = service.Requests();
+    // Leaves only this helper; it keeps the lines below from reading an empty list.
+    ASSERT_EQ(requests.size(), 1u) << expected;
+    EXPECT_EQ(requests[0].method, method) << expected;
+    EXPECT_EQ(requests[0].target, target) << expected;
+    EXPECT_EQ(requests[0].body, body) << expected;
+    EXPECT_EQ(requests[0].Header("Authorization"), std::string("Bearer ") + utils::testing::kToken) << expected;
   }
   static void ExpectFailed(const error& err) {
     auto* exit = platform::errors::As<platform::cli::ExitError>(err);
@@ -57,8 +70,7 @@
             "-         -   \n"
             "-         ssh-rsa B   \n");
   EXPECT_EQ(ui.Err(), "");
-  EXPECT_EQ(Wire(), (std::vector<std::string>{"GET " + std::string(kKeys)}));
-  EXPECT_EQ(service.Requests()[0].Header("Authorization"), std::string("Bearer ") + utils::testing::kToken);
+  ExpectOnlyRequest("GET", kKeys, "");
 }
 
 TEST_F(KeysTest, ListJSONWritesTheReplysListAsReceived) {
@@ -183,7 +195,7 @@
             "Name   Key   \n"
             "k1     ssh-rsa AAAA a&b <c>   \n");
   // Checked before the JSON run below, which sends a second request.
-  EXPECT_EQ(Wire(), (std::vector<std::string>{"GET " + At("/k1")}));
+  ExpectOnlyRequest("GET", At("/k1"), "");
 
   utils::testing::CapturedUI json_ui;
   Keys keys = NewKeys(json_ui.ui(), context);
@@ -193,12 +205,59 @@
             "    \"sshKey\": \"ssh-rsa AAAA a\\u0026b \\u003cc\\u003e\"\n}");
 }
 
-// The space becomes %20 and the slash %2F. A bare slash would split the name into two segments and
-// ask for another path.
-TEST_F(KeysTest, KeyNameStaysOnePathSegment) {
-  service.Route("GET", At("/my%20key%2F2"), Reply::Json(200, kKey));
-  EXPECT_EQ(Run(&Keys::Get, ParseFor("key", {"my key/2", "--json"})), nullptr);
-  EXPECT_EQ(Wire(), (std::vector<std::string>{"GET " + At("/my%20key%2F2")}));
+// In a path the space becomes %20 and the slash %2F. A bare slash would split the name into two
+// segments and address another path. In a body the name stays as typed. The request is the same
+// whether the output is a table or JSON.
+TEST_F(KeysTest, KeyNameStaysOnePathSegmentAndIsSentAsTypedInABody) {
+  using Method = error (Keys::*)(const ParsedCommandLine&);
+  const struct {
+    Method method;
+    const char* name;
+    std::vector<std::string> args;
+    // Whether the command runs a second time with --json; key-delete has no key to print.
+    bool with_json;
+    const char* http_method;
+    std::string path;
+    const char* body;
+    const char* reply;
+  } cases[] = {
+      {&Keys::List, "keys", {}, true, "GET", kKeys, "", R"({"sshKeys":[]})"},
+      {&Keys::Get, "key", {"my key/2"}, true, "GET", At("/my%20key%2F2"), "", kKey},
+      {&Keys::Create,
+       "key-create",
+       {"my key/2", "--key", "ssh-rsa a&b <c>"},
+       true,
+       "POST",
+       kKeys,
+       "{\"name\":\"my key/2\",\"sshKey\":\"ssh-rsa a&b <c>\"}\n",
+       kKey},
+      // The present name goes into the path, the new one into the body.
+      {&Keys::Set,
+       "key-update",
+       {"my key/2", "--new-name", "k&2", "--new-key", "ssh-rsa a&b <c>"},
+       true,
+       "PUT",
+       At("/my%20key%2F2"),
+       "{\"name\":\"k&2\",\"sshKey\":\"ssh-rsa a&b <c>\"}\n",
+       kKey},
+      {&Keys::Delete, "key-delete", {"my key/2"}, false, "DELETE", At("/my%20key%2F2"), "", ""},
+  };
+  for (const auto& c : cases) {
+    for (const bool json : {false, true}) {
+      if (json && !c.with_json) continue;
+      SCOPED_TRACE(std::string(c.name) + (json ? " --json" : ""));
+      std::vector<std::string> args = c.args;
+      if (json) args.push_back("--json");
+      // Drops the request of the run before, and the routes with it.
+      service.Reset();
+      service.Route(c.http_method, c.path, Reply::Json(200, c.reply));
+      utils::testing::CapturedUI own_ui;
+      Keys keys = NewKeys(own_ui.ui(), context);
+      EXPECT_EQ((keys.*c.method)(ParseFor(c.name, args)), nullptr);
+      EXPECT_EQ(own_ui.Err(), "");
+      ExpectOnlyRequest(c.http_method, c.path, c.body);
+    }
+  }
 }
 
 TEST_F(KeysTest, CreateSendsNameAndKeyUnescapedAndTellsExistingFromCreated) {
@@ -216,11 +275,9 @@
     EXPECT_EQ(own_ui.Out(), std::string("Creating key k1 under account Acme Corp as user user@example.com...\n") +
                                 c.line + "Name   Key   \nk1     ssh-rsa AAAA a&b <c>   \n")
         << c.status;
-    ASSERT_EQ(service.Requests().size(), 1u);
-    EXPECT_EQ(service.Requests()[0].target, kKeys);
     // The body holds only the name and the key text, with &, < and > as typed, and ends in a line
-    // break.
-    EXPECT_EQ(service.Requests()[0].body, "{\"name\":\"k1\",\"sshKey\":\"ssh-rsa AAAA a&b <c>\"}\n");
+    // break. Checked before the JSON run below, which sends a second request.
+    ExpectOnlyRequest("POST", kKeys, "{\"name\":\"k1\",\"sshKey\":\"ssh-rsa AAAA a&b <c>\"}\n");
 
     utils::testing::CapturedUI json_ui;
     Keys json_keys = NewKeys(json_ui.ui(), context);
@@ -244,10 +301,7 @@
             "Key k1 updated as k2.\n"
             "Name   Key   \n"
             "k2     ssh-rsa B   \n");
-  ASSERT_EQ(service.Requests().size(), 1u);
-  EXPECT_EQ(service.Requests()[0].method, "PUT");
-  EXPECT_EQ(service.Requests()[0].target, At("/k1"));
-  EXPECT_EQ(service.Requests()[0].body, "{\"name\":\"k2\",\"sshKey\":\"ssh-rsa B\"}\n");
+  ExpectOnlyRequest("PUT", At("/k1"), "{\"name\":\"k2\",\"sshKey\":\"ssh-rsa B\"}\n");
 
   utils::testing::CapturedUI json_ui;
   Keys keys = NewKeys(json_ui.ui(), context);
@@ -263,7 +317,7 @@
             "Deleting key k1 under account Acme Corp as user user@example.com...\n"
             "OK\n"
             "Key k1 is deleted.\n");
-  EXPECT_EQ(Wire(), (std::vector<std::string>{"DELETE " + At("/k1")}));
+  ExpectOnlyRequest("DELETE", At("/k1"), "");
 }
 
 // The argument rule comes first, then the flag checks in their order; all
